The decoder benchmarks time the decoder's lock from the reporting side alone: how long a decoded report holds it. The user-interface thread takes the same lock when a page copies the value groups and when a newly opened graph copies a long history, and nothing here measures those holds. A slow copy there delays incoming reports without any benchmark showing it. Please measure both reader paths, giving mean, 99th percentile and maximum hold in microseconds, as the real-log lock benchmark does. The existing benchmarks should keep their names, workloads and counters.

The opening comment explains why this program cares about time per report: the decoder's lock is held for each whole Dispatch call, so that time is the lock hold. What follows it covers only the thread that delivers reports. The decoder's readers run on the user-interface thread and take the same lock, so a long copy there stalls the next report just as a slow Dispatch stalls a page.

Two reader paths stand out. A page's refresh calls CopyGroups, which copies all value groups under the lock. A graph uses an EmHistoryCopy, whose Sync runs inside WithHistory and therefore also under the lock. The first grows with whatever the groups contain, the second with the length of the history. If either became slower, the present benchmarks would give the same figures as before.

For both I want the figures that BM_EmRealLogLockHold already produces: hold_mean_us, hold_p99_us and hold_max_us. An average per iteration is not enough, because one long hold among many short ones is what a waiting thread notices. The code that times each call and summarises the samples sits inside that benchmark today, so I would have to write it out twice more or share it.

I choose to share it through a small class, HoldTimes, with Time for a single call and Report for the three counters. A free function that only summarises a vector would leave the two clock reads and the push_back repeated in every benchmark, and those are the lines where a slip would quietly distort the result. Time takes a callable, so each benchmark states exactly what is inside the measured span.

The real-log benchmark then uses the class, and its figures must not shift in meaning. The clock is still read directly before and after Dispatch, the sample is still stored after the second reading, and the percentile index keeps its formula. With 100 holds, the present index is the smaller of 99 and 100 * 99 / 100, which is 99, so the percentile equals the maximum. With 200 holds it is 198, the second largest. Report gives the same two answers, and it still sets no counter when there are no samples.

For the page refresh, the decoder should hold realistic values rather than freshly reset ones. I reset it and dispatch the prepared mixed reports once before the timed loop. The copy is passed to benchmark::DoNotOptimize so that the compiler cannot discard it.

One inaccuracy remains in that measurement. The copy is a local variable of the timed callable, so destroying it falls inside the measured span although it needs no lock. Assigning to an outer variable would not help, since the assignment would release the old contents within the span instead. The groups probably own some vectors, so this cost is not strictly zero, and the comment on the benchmark says that it is included.

For the graph I measure the first copy of a long history. That is the worst case, because nothing has been copied yet. Sync copies at most kSyncBudget samples per call, which is 131072, so a long history is spread over several holds. Timing the whole loop as one span would hide exactly the property that the budget exists to provide. Each WithHistory call is therefore timed separately, while MakeRoom stays outside the timed span, as its documentation intends.

Two lengths make the effect of the budget visible. A history of 100000 samples fits into a single budget, so one hold should be enough. A history of 1000000 samples needs at least eight, since seven budgets cover only 917504. If the budget works, hold_max_us for the longer history stays near the cost of one full budget instead of growing tenfold along with the sample count. At present neither length yields any figure for a reader's hold.

The history itself should look like the one BM_EmHistoryAppend builds: eight series of four labels with frames running steadily. I move that loop into AppendSteadySamples, which takes the number of samples, and the append benchmark calls it with 1000000. The frame, time, series and label expressions stay as they are, so appends/s and bytes/sample describe the same work. The label array becomes a function-local static, which adds at most one initialisation check per call, against a million appends.

The filled map is moved into the decoder with ReplaceHistory. Going through the decoder rather than syncing from a loose map matters, because WithHistory is what takes the lock, and that acquisition belongs in the measured hold. Series numbers 0 to 7 are passed to Sync, which matches the i % 8 used when filling, so every sample is requested.

A benchmark that copies less than it claims would look pleasingly fast. The new one therefore compares the sample count of the finished copy with the requested length and calls SkipWithError when they differ. The check can rely on the full number: the generated times never run backwards, and Append drops only samples whose time lies before the latest one seen. For the longer case the expected value is exactly 1000000.

The decoder object is shared through Bench(), so each new benchmark has to leave it clean. Both call Reset(0, 0) after their loops, and the graph benchmark does so before its check, which means a failure does not leave a million samples behind. This matters for more than memory: leftover samples with late times would make the history drop later samples carrying earlier times, and the benchmarks that run afterwards would then do less work.

The sample check in the graph benchmark is the one correctness condition worth pinning down here, since a fixed time limit would depend on the machine. A sensible run confirms that the real-log benchmark still shows its three counters, that the append benchmark keeps its two, and that the new benchmarks complete without an error. I also extend the opening comment to name the reader side, because its summary of what is measured would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // 3G, GPRS and video telephony) over the sample engineering-mode types through EMInfoDecoder::Dispatch (the
 // decoder's lock is held for each whole call, so the time per report is the
 // lock hold), the 2G measurement report and channel description, a record of
-// another SIM's module, and the value history's appends; and the
+// another SIM's module, and the value history's appends; the readers' holds of
+// that lock: a page's copy of the value groups and the first copy a graph
+// makes of a long history; and the
 // engineering-mode records of a real log: captured from the simulated target
 // with engineering mode on, saved, opened again by a document and read back
 // from its record store into the document's own decoder.
@@ -99,6 +101,33 @@
     return bench;
 }
 
+// The holds of the decoder's lock in one benchmark, each timed on its own.
+class HoldTimes {
+public:
+    // Times one call of f.
+    template <class F> void Time(F&& f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const auto t1 = std::chrono::steady_clock::now();
+        holds_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    // Mean, 99th percentile and maximum in microseconds; none without a hold.
+    void Report(benchmark::State& state) {
+        if (holds_.empty())
+            return;
+        double sum = 0;
+        for (const double h : holds_)
+            sum += h;
+        std::sort(holds_.begin(), holds_.end());
+        state.counters["hold_mean_us"] = sum / static_cast<double>(holds_.size());
+        state.counters["hold_p99_us"] = holds_[std::min(holds_.size() - 1, holds_.size() * 99 / 100)];
+        state.counters["hold_max_us"] = holds_.back();
+    }
+
+private:
+    std::vector<double> holds_;
+};
+
 // 100,000 reports of the simulated target's mix per iteration.
 void BM_EmDispatchMixedReports(benchmark::State& state) {
     EmBench& b = Bench();
@@ -117,6 +146,25 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EmDispatchMixedReports)->Unit(benchmark::kMillisecond);
+
+// A page's refresh: the copy of all value groups, made under the decoder's
+// lock (the times include freeing the copy, which needs no lock).
+void BM_EmCopyGroups(benchmark::State& state) {
+    EmBench& b = Bench();
+    b.decoder.Reset(0, 0);
+    for (const PS_Trc_Prim& report : b.mixed)
+        b.decoder.Dispatch(report);
+    HoldTimes holds;
+    for (auto _ : state) {
+        holds.Time([&] {
+            EmValueGroups groups = b.decoder.CopyGroups();
+            benchmark::DoNotOptimize(groups);
+        });
+    }
+    b.decoder.Reset(0, 0);
+    holds.Report(state);
+}
+BENCHMARK(BM_EmCopyGroups)->Unit(benchmark::kMicrosecond);
 
 // The 2G measurement report: the serving cell, 32 neighbours (eight arrays
 // and C31), six LAI records and one measurement-ring sample, about 350
@@ -194,18 +242,23 @@
 }
 BENCHMARK(BM_EmListRecordMemory)->Unit(benchmark::kMillisecond);
 
-// History appends: 8 series of 4 labels, frames running steadily.
+// Appends count samples: 8 series of 4 labels, frames running steadily.
+void AppendSteadySamples(EmHistoryMap& map, int32_t count) {
+    static const std::string labels[] = {"10700/33", "10712/40", "1/62/5", "7"};
+    for (int32_t i = 0; i < count; ++i)
+        map.Append(1000 + i / 32, 133000000000000000ull + static_cast<uint64_t>(i / 32) * 46150, i, i % 8,
+                   labels[(i / 8) % 4]);
+}
+
+// History appends: 1,000,000 steady samples per iteration.
 void BM_EmHistoryAppend(benchmark::State& state) {
-    const std::string labels[] = {"10700/33", "10712/40", "1/62/5", "7"};
     size_t samples = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EmHistoryMap map;
         state.ResumeTiming();
-        for (int32_t i = 0; i < 1000000; ++i)
-            map.Append(1000 + i / 32, 133000000000000000ull + static_cast<uint64_t>(i / 32) * 46150, i, i % 8,
-                       labels[(i / 8) % 4]);
+        AppendSteadySamples(map, 1000000);
         state.PauseTiming();
         samples = map.SampleCount();
         bytes = 0;
@@ -219,6 +272,35 @@
     state.counters["bytes/sample"] = samples ? static_cast<double>(bytes) / static_cast<double>(samples) : 0;
 }
 BENCHMARK(BM_EmHistoryAppend)->Unit(benchmark::kMillisecond);
+
+// A graph just opened: its first copy of a history of range(0) samples, taken
+// over as many holds of the decoder's lock as the copy's budget asks for.
+void BM_EmHistoryFirstSync(benchmark::State& state) {
+    EmBench& b = Bench();
+    EmHistoryMap history;
+    AppendSteadySamples(history, static_cast<int32_t>(state.range(0)));
+    b.decoder.ReplaceHistory(std::move(history));
+    const std::vector<int32_t> series = {0, 1, 2, 3, 4, 5, 6, 7};
+    HoldTimes holds;
+    int64_t copied = 0;
+    for (auto _ : state) {
+        EmHistoryCopy copy;
+        bool done = false;
+        while (!done) {
+            copy.MakeRoom();
+            holds.Time([&] { b.decoder.WithHistory([&](const EmHistoryMap& h) { done = copy.Sync(h, series); }); });
+        }
+        copied = static_cast<int64_t>(copy.Map().SampleCount());
+    }
+    b.decoder.Reset(0, 0);
+    if (copied != state.range(0)) {
+        state.SkipWithError("not every sample of the history was copied");
+        return;
+    }
+    holds.Report(state);
+}
+BENCHMARK(BM_EmHistoryFirstSync)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // ------------------------------------------------------------ a real log
 
 
@@ -262,24 +344,12 @@
     std::vector<PS_Trc_Prim> records(log->emRecords.size());
     for (size_t k = 0; k < records.size(); ++k)
         store.GetRecord(log->emRecords[k], records[k], false);
-    std::vector<double> holds;
-    for (auto _ : state) {
-        for (const PS_Trc_Prim& record : records) {
-            const auto t0 = std::chrono::steady_clock::now();
-            decoder.Dispatch(record);
-            const auto t1 = std::chrono::steady_clock::now();
-            holds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
-    }
-    if (holds.empty())
-        return;
-    double sum = 0;
-    for (const double h : holds)
-        sum += h;
-    std::sort(holds.begin(), holds.end());
-    state.counters["hold_mean_us"] = sum / static_cast<double>(holds.size());
-    state.counters["hold_p99_us"] = holds[std::min(holds.size() - 1, holds.size() * 99 / 100)];
-    state.counters["hold_max_us"] = holds.back();
+    HoldTimes holds;
+    for (auto _ : state) {
+        for (const PS_Trc_Prim& record : records)
+            holds.Time([&] { decoder.Dispatch(record); });
+    }
+    holds.Report(state);
 }
 BENCHMARK(BM_EmRealLogLockHold)->Unit(benchmark::kMicrosecond);
 } // namespace
